When a save cannot go through a temporary file beside the target, WriteFileSafely quietly overwrites the file in place, and nobody learns that the safer route was lost, or why. MoveFileAside likewise returns an empty string for a read-only file, something that is not a plain file, a refused rename or nine names already taken, without saying which. Please have both situations leave one line on standard error that names the file as the game knows it and gives the system's reason. A missing file needs no line from MoveFileAside. Results, raised errors and the message box line must stay as they are.

WriteFileSafely has three points where it gives up on the temporary file and calls WriteInPlace instead: when OpenTemporary returns -1, when the temporary cannot take over the old file's owner or mode, and when writing it ends in ENOSPC or EDQUOT. All three make the same call with the same arguments, and nothing records which one was taken. The save succeeds, so no exception carries the reason either. The only trace is that the file was overwritten directly, which cannot be seen afterwards.

This matters because writing in place is the weaker route. The replacement by rename swaps in a finished file, whereas an interrupted in-place write can leave old and new bytes mixed. If a player ends up with a damaged file, the first question is whether saves in that folder were going through the temporary at all, and today the program gives no answer.

MoveFileAside has the same gap in a different form. Its first check joins a failed stat, a file that is not a plain one and a read-only file into one condition, and all of them return an empty string. A rename refused with anything but EEXIST returns the same, and so does running out of the nine names. The game calls it for its settings file with the suffix ".bad", so an empty result probably means that a damaged settings file is still where it was, and the cause deserves to be on record.

Standard error is the right place for these lines, because MessageBoxA already writes its caption and text there as one line, with line breaks turned into spaces. I move that small piece into a helper, LogLine, and let MessageBoxA call it with the same caption, colon and text, so its output is the same as before. A message box for these cases would be wrong: a save that worked should not interrupt the game, and MoveFileAside already reports its outcome through its return value.

For the wording I want the format that RaiseIo uses, which is what failed, the file name in quotes and the strerror text. I split that into IoText, so that RaiseIo throws exactly the text it throws now and a new LogIo writes the same shape to standard error. The name is the one the caller passed, not the mapped path, which matches how the raised errors name files.

The fallback itself can be logged in one place if WriteInPlace receives the error that ruled the temporary out. I prefer this to a log call before each of the three calls, since a required parameter means that no fallback can be taken without giving a reason. WriteInPlace logs before it opens the file, so the line exists even if the program is killed during the write. If the in-place write also fails, RaiseIo still throws as it does today, and the log then explains why that route was tried at all.

The delicate part is errno. In the owner and mode branch, the condition is true only because fstat, fchown or fchmod has just failed, so errno belongs to that call on entry. However, unlink and close follow immediately and may overwrite it, so I save it first. The branch for a full disk already holds its reason in err, which can be passed on directly.

OpenTemporary needs more care, because its -1 does not always come with a useful errno. When open fails the value is right, but after three unsuccessful rounds errno is whatever the last calls left behind. I therefore separate the combined check: a failed flock or fstat keeps its own error, a descriptor that is not a plain file gives EINVAL, and a name that no longer refers to the locked file gives EBUSY. The descriptor is accepted under exactly the same conditions as before, every other case still closes it and tries again, and there are still three tries. Only the errno on the way out is new.

In MoveFileAside I collect the reason in one variable. A failed stat keeps its errno, something that is not a plain file gives EINVAL and a read-only file gives EACCES. The loop runs only while there is no error, and a refused rename records its errno and so ends the loop. If all nine names exist, no error has been recorded and the line reports EEXIST. I keep ENOENT silent on purpose: with no file there is nothing to set aside, and a line about it would look like a fault where there is none.

Take a save to "Data\Game.cfg" where a folder happens to be called Game.cfg.tmp. Opening that name for writing fails with EISDIR, so today the file is written in place and standard error stays empty. With the change the content is written the same way, preceded by the line: Writing in place, no temporary will do for "Data\Game.cfg": Is a directory. Similarly, MoveFileAside on a read-only "Data\Game.cfg" returns an empty string now and afterwards, but it then also writes: Cannot move aside "Data\Game.cfg": Permission denied.

The cost is one line for every save that falls back, so a folder that never allows a temporary produces a line each time. I accept that, since a count of such saves is itself informative, and suppressing repeats would need state that these functions do not otherwise have. A save that goes through the temporary, and a file that is moved aside successfully, write nothing new.

Tests should capture standard error. The folder in place of the temporary is a convenient case, because it does not depend on permissions and so also works for root: the content must be the new one and there must be exactly one line with the name and the reason. For MoveFileAside I would occupy all nine names and expect an empty result with the EEXIST text, then try a missing file and expect an empty result with no output. A message box whose text contains a line break should still give its single line.

@@ -16,10 +16,25 @@
 #include "platform/Files.h"
 
 namespace {
-// Raises the error of a failed file operation, naming the file as the game knows it.
+// The text of a failed file operation, naming the file as the game knows it.
+std::string IoText(const std::string& what, const std::string& name, int err) {
+  return what + " \"" + name + "\": " + std::strerror(err);
+}
+
+// Raises the error of a failed file operation.
 [[noreturn]] void RaiseIo(const std::string& what, const std::string& name, int err) {
-  throw EInOutError(what + " \"" + name + "\": " + std::strerror(err));
-}
+  throw EInOutError(IoText(what, name, err));
+}
+
+// Writes a text to standard error as one line: line breaks within it become spaces.
+void LogLine(std::string line) {
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Logs a failed file operation that raises nothing, in the words RaiseIo would use.
+void LogIo(const std::string& what, const std::string& name, int err) { LogLine(IoText(what, name, err)); }
 
 // Writes all of data; false with errno set when the file takes less.
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -217,10 +232,7 @@
 
 int32_t MessageBoxA(const std::string& text, const std::string& caption, uint32_t flags) {
   // Written before the box is up: a desktop that cannot show it still leaves its text.
-  std::string line = caption + ": " + text;
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::fprintf(stderr, "%s\n", line.c_str());
+  LogLine(caption + ": " + text);
   TBoxIcon icon = TBoxIcon::None;
   switch (flags & 0xF0) {
     case MB_ICONERROR:
@@ -366,7 +378,10 @@
 // Writes the whole content over the old one in its own place: the only way where no temporary can be
 // made beside it. The file is cut to size only once the new content is whole, so it is never left
 // shorter than that; a record of a few bytes over its own old bytes needs no room on the disk.
-void WriteInPlace(const std::string& name, const std::string& path, const void* data, size_t size) {
+// `why` is the error that ruled the temporary out. It is logged before the file is touched, so that
+// a save cut short here still leaves a trace of the way it took.
+void WriteInPlace(const std::string& name, const std::string& path, const void* data, size_t size, int why) {
+  LogIo("Writing in place, no temporary will do for", name, why);
   const int fd = OpenPlainFile(path, O_WRONLY | O_CREAT);
   if (fd < 0) RaiseIo("Cannot write to", name, errno);
   int err = 0;
@@ -378,20 +393,29 @@
 }
 
 // Opens (creating it when missing) the one temporary file beside `path` and locks it, so that a save
-// of another instance never writes into ours; -1 when no temporary can be had there.
+// of another instance never writes into ours; -1 with errno set when no temporary can be had there
+// (EBUSY when the name kept passing to another file).
 int OpenTemporary(const std::string& temp) {
+  int err = 0;
   for (int tries = 0; tries < 3; ++tries) {
     // No link is followed and a pipe does not block: only a plain file of ours will do.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat held {
     }, named{};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0)
+      err = errno;
+    else if (!S_ISREG(held.st_mode))
+      err = EINVAL;
+    else if (::lstat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+             held.st_ino == named.st_ino)
       return fd;
-    // Renamed away by the save that held the lock meanwhile: open the name afresh.
+    else
+      err = EBUSY;  // renamed away by the save that held the lock meanwhile
+    // Open the name afresh.
     ::close(fd);
   }
+  errno = err;
   return -1;
 }
 }  // namespace
@@ -407,7 +431,7 @@
   // One fixed name, reused by the next save, so that an interrupted save leaves no pile behind.
   const std::string temp = path + ".tmp";
   const int fd = OpenTemporary(temp);
-  if (fd < 0) return WriteInPlace(name, path, data, size);
+  if (fd < 0) return WriteInPlace(name, path, data, size, errno);
   struct stat made {};
   // The replacement keeps the old file's mode and, where it can, its owner; where it cannot, the old
   // file is written in place instead, so that it stays the owner's.
@@ -415,9 +439,10 @@
                  ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
                   ::fchown(fd, old.st_uid, old.st_gid) != 0) ||
                  ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    const int why = errno;  // of the call that failed; the clean-up may change it
     ::unlink(temp.c_str());
     ::close(fd);
-    return WriteInPlace(name, path, data, size);
+    return WriteInPlace(name, path, data, size, why);
   }
   int err = 0;
   if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, data, size) || ::fsync(fd) != 0) err = errno;
@@ -426,7 +451,7 @@
   if (exists && (err == ENOSPC || err == EDQUOT)) {
     ::unlink(temp.c_str());
     ::close(fd);
-    return WriteInPlace(name, path, data, size);
+    return WriteInPlace(name, path, data, size, err);
   }
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(temp.c_str());
@@ -444,13 +469,22 @@
 std::string MoveFileAside(const std::string& name, const std::string& suffix) {
   const std::string path = FollowLinks(name, MapPath(name));
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ReadOnly(path, st)) return {};
-  for (int n = 1; n <= 9; ++n) {
+  int err = 0;
+  if (::stat(path.c_str(), &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = EINVAL;
+  else if (ReadOnly(path, st))
+    err = EACCES;
+  for (int n = 1; err == 0 && n <= 9; ++n) {
     const std::string tail = n == 1 ? suffix : suffix + std::to_string(n);
     // Never over another file kept aside before.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (path + tail).c_str(), RENAME_NOREPLACE) == 0)
       return name + tail;
-    if (errno != EEXIST) return {};
-  }
+    if (errno != EEXIST) err = errno;
+  }
+  // A missing file leaves nothing to keep, which is no failure; no error by now means that every
+  // name is taken.
+  if (err != ENOENT) LogIo("Cannot move aside", name, err != 0 ? err : EEXIST);
   return {};
 }
